The board transition tests leave gaps in what they promise. Nothing checks that undoing a move shows the board at once. After a finished board, the next one is only checked once its tiles have settled, so a board that pops up without growing in would pass. The check that a tile is not larger than its size while growing looks at a single moment. A restart is checked for one frame, so a late replay of the growth would go unseen. Please cover these cases, keeping every existing check, so that regressions in the transition are caught.

The tests look at the board through TileScales, which returns the smallest and largest x scale of the tiles at the moment of the call. That is enough to say how the board stands, but a transition is about what happens between two moments. Most of the present checks run a fixed number of frames and sample once, so whatever happens in between is free to be wrong.

The clearest case is the arrival of the board after a finished one. The test waits for IsPlaying, runs 60 frames and expects both scales to equal cell. Suppose level 2 appears at full size immediately. TileScales then gives (cell, cell) on every frame, and the present check passes although nothing has grown. Growth itself is only sampled on the first board, where the test compares the smallest and largest tile after 8 frames.

The same weakness affects the rule that a growing tile is never larger than its size. Only the sample after those 8 frames is compared with cell, and the next look comes 60 frames later, when the tiles have settled. A tile that reaches 1.1 times cell on the twentieth frame and then returns to cell satisfies both checks, even though the test's own message says such a tile would overlap its neighbours.

Undo needs a test of its own. GameManager offers RebuildLevelAt for putting a level back at an earlier position of its run, which is a different entry point from RestartLevel. The restart check therefore says little about it, and an undo that replays the growth would annoy a player far more than a restart that does, because undo is used often. Restart is also only looked at one frame after the call, so a growth that begins a little later goes unnoticed.

I want one small helper, Watch, that runs a number of frames, samples the tiles before each of them, and keeps the smallest scale, the largest scale and whether the two ever differed. I could instead add more single samples at chosen frames, but each would tie the test to the timing of the animation. An extreme taken over the whole span holds for any reasonable speed. Watch runs exactly as many frames as it is given, so it can replace the two Frames(60) waits during growth without changing when the final equality checks happen.

For the next board I expect the smallest scale seen to be below 0.2 times cell, and the tiles to differ at some point. The first bound is the one the test already uses for the old board's disappearance. I prefer it to demanding exactly 0 on the first frame, because the exact frame on which level 2's tiles are first scaled is not what this test is about. With the board that pops up, the smallest scale is now cell and apart stays false, so both new checks fail. With tiles that start at 0 and grow one diagonal after the other, both hold.

The upper bound over the whole span is cell times 1.001. Intermediate scales are probably the product of cell and an eased fraction, and I do not want a rounding error in the last digit to fail the test. A tile at 1.1 times cell is still far outside that bound. The exact comparison after 8 frames and the exact equality at the end stay as they are, so nothing becomes looser.

The undo test needs a move that does not finish the level, since a position can only be restored while a level is being played. Layouts::PushRight suits this: the player stands at (0, 1) and the cube at (1, 1), so a swipe down moves the block to the free floor at (0, 2) and leaves the cube alone. Grid index j grows along world -Z, so the test waits until the block rests at least half a cell further along -Z. It then rebuilds the level at the position it took beforehand. Without that wait, the undo could run before the move has begun and prove nothing.

After the undo, one frame passes, as in the restart check. The block must be back at its starting z, and the tiles must read (cell, cell). Then 60 watched frames must never show a tile below cell, which also catches a delayed growth, and the block must have the size it had before the move. The restart gets the same 60-frame watch. Rules::Position gets its own include, and so do the standard headers for std::min, std::max and std::pair, which the fixture uses directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/transform.h"
 #include "game/field_part.h"
+#include "rules/position.h"
 #include "tests/app/game_test.h"
 
 namespace Testing {
@@ -22,6 +26,25 @@
         }
         return {low, high};
     }
+
+    // The extremes of the tiles' scales over some frames, and whether the tiles ever differed.
+    struct TileWatch {
+        float smallest = 1e9f;
+        float largest = -1e9f;
+        bool apart = false;
+    };
+    // Runs the frames, looking at the tiles before each of them.
+    TileWatch Watch(int frames) {
+        TileWatch seen;
+        for (int i = 0; i < frames; ++i) {
+            const auto scales = TileScales();
+            seen.smallest = std::min(seen.smallest, scales.first);
+            seen.largest = std::max(seen.largest, scales.second);
+            seen.apart = seen.apart || scales.first < scales.second;
+            Frame();
+        }
+        return seen;
+    }
 };
 
 TEST_F(BoardTransitionTest, ANewBoardsTilesGrowInOneDiagonalAfterTheOther) {
@@ -34,17 +57,39 @@
     const auto growing = TileScales();
     EXPECT_LT(growing.first, growing.second) << "the diagonals grow one after the other";
     EXPECT_LE(growing.second, cell) << "never past its size, where it would overlap its neighbours";
-    Frames(60);
+    // A hair of room for rounding on the way.
+    EXPECT_LE(Watch(60).largest, 1.001f * cell) << "nor past its size later in the growth";
     EXPECT_EQ(TileScales(), std::make_pair(cell, cell)) << "every tile ends at its size";
 
     ASSERT_TRUE(Manager().RestartLevel());
     Frame();
     EXPECT_EQ(TileScales(), std::make_pair(cell, cell)) << "a restart shows the same board at once";
+    EXPECT_EQ(Watch(60).smallest, cell) << "and does not grow it again later";
 
     game->Interface().SetReducedMotion(true);
     Play("R");  // level 1's solution
     ASSERT_TRUE(RunUntil([this] { return Manager().LevelNumber() == 2 && Manager().IsPlaying(); }));
     EXPECT_EQ(TileScales(), std::make_pair(cell, cell)) << "reduced motion shows the next board at once";
+}
+
+TEST_F(BoardTransitionTest, AnUndoneMoveShowsTheBoardAtOnce) {
+    StartPlaying(WriteLevels({Layouts::PushRight}));
+    Frames(60);  // the tiles have arrived
+    const float cell = Manager().Level()->Field().FieldPartSize();
+    // Looked up each time: the undo builds the level again.
+    const auto block = [this]() -> const Engine::Transform& { return Manager().Level()->PlayerBlock().GetTransform(); };
+    const float blockSize = block().LocalScale().x;
+    const float startZ = block().Position().z;
+    const Rules::Position start = Manager().Level()->Position();
+    Play("D");  // towards the near edge, past the cube
+    ASSERT_TRUE(RunUntil([&] { return AtRest() && block().Position().z < startZ - 0.5f * cell; }));
+
+    ASSERT_TRUE(Manager().RebuildLevelAt(start));
+    Frame();
+    EXPECT_NEAR(block().Position().z, startZ, 0.01f * cell) << "the move is undone";
+    EXPECT_EQ(TileScales(), std::make_pair(cell, cell)) << "an undo shows the same board at once";
+    EXPECT_EQ(Watch(60).smallest, cell) << "and does not grow it again later";
+    EXPECT_EQ(block().LocalScale().x, blockSize);
 }
 
 TEST_F(BoardTransitionTest, AFinishedBoardLeavesAfterTheTextsHoldAndIsGoneWhenTheNextIsBuilt) {
@@ -71,7 +116,10 @@
     EXPECT_LT(smallestTile, 0.2f * cell) << "the tiles have all but vanished before the next board comes";
     EXPECT_LT(smallestBlock, 0.5f * blockSize);
     ASSERT_TRUE(RunUntil([this] { return Manager().IsPlaying(); }));
-    Frames(60);
+    const TileWatch arrival = Watch(60);
+    EXPECT_LT(arrival.smallest, 0.2f * cell) << "the next board's tiles start from almost nothing";
+    EXPECT_TRUE(arrival.apart) << "and grow one diagonal after the other";
+    EXPECT_LE(arrival.largest, 1.001f * cell) << "never past their size, but for rounding";
     EXPECT_EQ(TileScales(), std::make_pair(cell, cell)) << "the next board's tiles end at their size";
     EXPECT_EQ(Manager().Level()->PlayerBlock().GetTransform().LocalScale().x, blockSize) << "and so does its block";
 }
